The secondStart test starts the second station with the same HOME path as the first, and of the second station it checks only the refusal and its exit code. It should also cover a second start that reaches the same home through a symbolic link after the lock files are deleted. In every case it should show that the refused start left the running shift's report and journal alone.

The rows of secondStart_data vary the runtime folder and the lock files: "unset", "read-only" and "deleted". None of them varies the path by which the second process reaches the home. That leaves a gap, because the journal lock is documented to be found whatever path, link or HOME leads to the journal. A comparison of path strings somewhere in the start-up would break that promise, and the present rows would still pass.

The second weakness is in what is checked once the second process has ended. The present lines want "REFUSED", a process that is not running and exit code 1. A second start that first wrote recovered "end" records for the recordings still in progress, and then refused, would satisfy all three. The harm would be real: the journal would hold hashes and lengths of files that are still growing. The closing checks look at the sound and length of the shift's file, not at the journal's account of it.

I add a "linked" row that also has its lock files deleted. I prefer this to linking the home while the lock files stay, because a lock file reached through the link is still the same file and could carry the refusal alone. The branch that removes the files is probably the fallback for any value of how other than "unset" and "read-only", so the new value needs no condition of its own there. Only the environment of the second process changes: the first keeps its HOME, and so does the test, whose helpers find processes by it. The QTemporaryDir that holds the link is declared outside the condition, so the link lasts as long as the second process needs it.

For a home at /tmp/a, the "deleted" row gives both processes HOME=/tmp/a. The "linked" row gives the second one a path such as /tmp/b/home, which leads to /tmp/a. Both must end with exit code 1. If a faulty start wrote an "end" record with recovered set to true and then exited with 1, the present checks on the second process accept it, while the new loop over the journal's records fails and names the file.

The report is read just before the second start and compared just after it. That should be stable, because the first station is still in its second answer and has no new line to write. The journal's lock must still read as Held at that point, which shows that the shift is still known as running. When the first station has ended, checkJournalEnds with 0 recovered requires one "end" record for each of the three recordings, matching the files as they are then. These checks apply to every row, since a refused start should leave the shift alone however it came to be refused.

@@ -400,6 +400,9 @@
     QTest::newRow("runtime folder unset in the second") << "unset";
     QTest::newRow("runtime folder read-only") << "read-only";
     QTest::newRow("lock files deleted") << "deleted";
+    // The second start names the same home by another path: how it got to
+    // the shift's journal must not matter to finding the shift running.
+    QTest::newRow("lock files deleted, home through a link in the second") << "linked";
 }
 
 void TestRecoveryFaults::secondStart()
@@ -431,11 +434,28 @@
                 QVERIFY(dir.remove(name));
         }
     }
+    QTemporaryDir links;
+    if (how == QLatin1String("linked")) {
+        const QString linkedHome = links.filePath(QStringLiteral("home"));
+        QVERIFY(QFile::link(home.path(), linkedHome));
+        env.insert(QStringLiteral("HOME"), linkedHome);
+    }
+    const QString report = reportOf(home);
+    const QString journal = recording::journalPathForReport(report);
+    const QString reportBefore = readText(report);
     QProcess second;
     QVERIFY(startStationChild(second, QStringLiteral("--second-start"), "REFUSED", env));
     second.waitForFinished(30000);
     QCOMPARE(second.state(), QProcess::NotRunning);
     QCOMPARE(second.exitCode(), 1);
+
+    // The refused start took nothing of the running shift for a crash's
+    // leavings: its journal is still held, and nothing in it or in the
+    // report was finished on the first station's behalf.
+    QCOMPARE(recording::journalLock(journal), recording::JournalLock::Held);
+    QCOMPARE(readText(report), reportBefore);
+    for (const recording::JournalRecord &r : recording::readJournal(journal).records)
+        QVERIFY2(!r.recovered, qPrintable(r.file));
 
     // The first station's recordings go on, with the room's sound.
     const qint64 size = QFileInfo(shift).size();
@@ -446,6 +466,8 @@
     QVERIFY2(capturesRunning().isEmpty(), qPrintable(capturesRunning()));
     QVERIFY(meanVolumeDb(shift) > -40);
     QVERIFY(mediaDurationSeconds(shift) > 4);
+    // The first station saved the shift and both answers itself, once each.
+    checkJournalEnds(report, 0);
     QVERIFY(finishedByLame(shift));
 }
 
